When a platform login arrives, the SDK bridge hands it to the scripts but never tells the error reports who signed in. Unless some other code fills `loginUid` in the report context, a report made after login cannot be tied to a player. After a login message with its three fields, error reports should carry that message's user id, starting with errors raised while the login itself is being delivered. The id should go away after logout and when the bridge is destroyed. A name that other code has put there must be left alone, and the access token must never end up in it.

`OnLoginSuccess` receives one string made of a channel user id, an access token and a user id, separated by bars. Today it passes the raw string to the script function, gives the log a masked form, and then deals with crash reporting. `OnLogoutSuccess` only forwards its message. Neither function touches the logger's context, although the bridge is the first place in the program that learns which user has signed in.

The logger already has a slot for this. `Logger::Context` holds a `loginUid` field, and `Logger::SetContext` writes one field of the context, which every later report then shows. So the need is not for a new channel or a new report format. The value just has to be taken out of the login message and put into the existing field at the right moment.

The timing matters in `OnLoginSuccess`. `Forward` can itself produce error lines, for example when the scripts define no function for the login, and those are the reports where the user id helps most. I therefore set the name before `Forward` runs. Logout is the mirror image: the name is taken out after `Forward`, so that an error raised while the logout is being delivered still names the user who was leaving.

Extracting the id needs care because the middle field is a secret. I split the message at the bars and accept it only when there are exactly three fields. Taking whatever follows the last bar would be shorter, but a message without its last field could then put token text into a report. With a strict count, an unexpected shape gives no name at all, which is no worse than the present state.

Take the message "12|abc|7". Under the present lines the script gets it, the log shows "12|***(3)|7", and `loginUid` keeps whatever it held, which is an empty string if nothing else has written it. Under the new lines the script and the log get the same as before, and an empty `loginUid` becomes "7" before the script is called. When the logout answer has been forwarded, the field is empty again.

Now take "justatoken", which has no bars. The split gives one field, so `UserOfLogin` answers an empty string and nothing is written. The same holds for "12|a|b|7", which has four fields, and for "12|abc|", whose third field is empty. I add no error line for these shapes, because the login itself is still delivered and a missing id in the reports is not a fault of the delivery.

The context is shared, and some other part of the program, possibly the scripts through a binding, probably writes `loginUid` too. Overwriting that value would change reports that are correct today. So the bridge writes only into an empty field and remembers what it wrote. On logout it clears the field only if the field still holds that remembered text. If other code has replaced "7" with "hero-7" in the meantime, "hero-7" stays.

A second login without a logout in between is possible when a player switches accounts. `SignIn` therefore begins with `SignOut`, which removes the bridge's own earlier name. After that, a field that is still filled must belong to someone else and is left as it is. This also covers a second message that gives no user id: the reports then name nobody, which is better than naming the previous player.

The remembered name has to live somewhere. A member of `SDKManager` would be the obvious home, but it would change the class declaration for a detail that no caller needs. A small class in the unnamed namespace, reached through a function with a static instance, keeps the whole matter private. The context it writes to is static as well, so one remembered name for the process matches one context for the process.

That choice makes `OnDestroy` relevant. Once the bridge is gone, no logout answer can reach it, and the name would stay in the context indefinitely, so `OnDestroy` signs the user out as well. There is one trap here. `MonoSingleton` refuses a second live instance and destroys it, and that instance gets an `OnDestroy` of its own. Without the `refused()` check, the unwanted duplicate would erase the name while the real bridge still has a user signed in.

One limit is accepted on purpose. If other code writes exactly the same text that the bridge wrote, the two cannot be told apart, and logout clears it. That seems right, because the same text means the same user. The steps of reading the field and then writing it are also not one atomic operation. The bridge's messages are delivered on the main thread, but whether other writers of `loginUid` stay on that thread still has to be checked.

A test should read `Logger::context().loginUid` from inside the script function during a login with "12|abc|7" and expect "7", then send the logout and expect an empty field afterwards. It should also show that "justatoken" leaves the field empty, that a login from another account replaces "7", and that a name set by the test itself survives both login and logout. Destroying the bridge should clear its own name, while adding a refused second instance should not. The arguments that the script functions receive must be the same as before in each of these cases.

@@ -3,12 +3,15 @@
 
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/logger.h"
 #include "engine/runtime.h"
 #include "platform/java_platform.h"
 #include "platform/secret_mask.h"
 #include "platform/vigil_run.h"
+#include "util/text.h"
 
 namespace skald::SDK {
 namespace {
@@ -46,6 +49,52 @@
   return r.value;
 }
 
+// The user id of a login message "channel user id|access token|user id". Empty unless the
+// message has exactly these three fields: in any other shape the last field may be a piece of
+// the token, which must not get into a report.
+std::string UserOfLogin(std::string_view message) {
+  const std::vector<std::string> fields = text::Split(message, "|");
+  if (fields.size() != 3) return {};
+  return std::string(text::Trim(fields.back()));
+}
+
+// Keeps the signed-in user's id in the context of the error reports. That context is shared with
+// the rest of the program, so only a name written here is ever replaced or taken out.
+// Main thread only, like the answers of the platform that drive it.
+class ReportUser {
+ public:
+  // Names the user of `login_message` in the reports made from now on, or nobody when the message
+  // gives no user id.
+  void SignIn(std::string_view login_message) {
+    // A change of account may come without a logout; the earlier user must not stay.
+    SignOut();
+    std::string user = UserOfLogin(login_message);
+    if (user.empty()) return;
+    // A name that is still there after SignOut was put there by other code, which keeps it.
+    if (!Logger::context().loginUid.empty()) return;
+    Logger::SetContext(&Logger::Context::loginUid, user);
+    written_ = std::move(user);
+  }
+
+  // Takes the name out again, unless other code has replaced it since.
+  void SignOut() {
+    if (written_.empty()) return;
+    if (Logger::context().loginUid == written_) {
+      Logger::SetContext(&Logger::Context::loginUid, "");
+    }
+    written_.clear();
+  }
+
+ private:
+  std::string written_;  // what SignIn put into the context; empty when nothing
+};
+
+// One for the process, as the report context is.
+ReportUser& ReportedUser() {
+  static ReportUser user;
+  return user;
+}
+
 }  // namespace
 
 void SDKManager::Init() {
@@ -58,6 +107,9 @@
 
 void SDKManager::OnDestroy() {
   pump_.reset();
+  // No logout answer can arrive any more, so the user is taken out of the reports here. A refused
+  // second instance is destroyed too, but the user belongs to the live one.
+  if (!refused()) ReportedUser().SignOut();
 }
 
 engine::Routine SDKManager::Initialize() {
@@ -216,8 +268,10 @@
 }
 
 // The script gets the raw message and the log the masked one: "12|abc|7" is logged as
-// "12|***(3)|7". The script runs first, so the login reaches it before crash reporting is tried.
+// "12|***(3)|7". The script runs before crash reporting is tried, so the login reaches it first.
 void SDKManager::OnLoginSuccess(const std::string& channeluserid_token_userid) {
+  // Ahead of the delivery, so that an error during it is already reported with the user's id.
+  ReportedUser().SignIn(channeluserid_token_userid);
   Forward(OnLoginSuccessLua, "OnLoginSuccess", "OnLoginSuccess", channeluserid_token_userid,
           MaskLoginMessage(channeluserid_token_userid));
   if (!vigilInited) {
@@ -230,6 +284,8 @@
 
 void SDKManager::OnLogoutSuccess(const std::string& msg) {
   Forward(OnLogoutCallLua, "OnLogoutSuccess", "OnLogoutCallLua", msg, msg);
+  // After the delivery, so that an error during it still names the user who leaves.
+  ReportedUser().SignOut();
 }
 
 void SDKManager::OnPaymentCallback(const std::string& msg) {
